The exchange fuzz target runs one exchange per input, on a fresh line. It therefore never tries what happens between exchanges: late bytes from one reply arriving during the next exchange, or the rule that exchanges on the fast link start at least `kFastLinkPaceMicros` apart. Let an input drive a short series of exchanges over the same line. Every exchange in the series should be held to the rules the target checks today, and the spacing should be checked on the fast link. Inputs that ask for no further exchange should keep their present meaning.

The fuzz target builds a scripted line, calls `PlcExchange` once, copies `line.events`, tears everything down and checks what it recorded. The replies are scripted by a loop that runs `kAttempts` times, so the script holds exactly enough for one exchange. Whatever is still on its way when that exchange returns is thrown away with the line.

That leaves two behaviours without any fuzzing. The first is carry-over: a reply may start up to 255 ms after the request, so its bytes can arrive when the exchange that asked for them is long over. The second is pacing. The exchange header says that on the fast link exchanges start at least `kFastLinkPaceMicros`, 15000 microseconds, apart. A single exchange has no predecessor, so no input can reach that rule today, however long the fuzzer runs.

I want the input itself to choose the length of the series. The flag byte uses its low nibble for the abort flag, 0x10 for the fast link and 0x20 for a line that goes away, so the top two bits are free. Taking `flags >> 6` as the number of further exchanges gives one to four in total. An input with both bits clear decodes as it does now. One with either bit set still gives its first exchange the same command and the same first four replies, because the added replies and commands are read from the bytes after those.

The reply loop then has to run `exchanges * kAttempts` times, so that there is a scripted answer for every attempt of every exchange. Each later command is read just before its own exchange. I keep reading the first command where it is read now, because moving it would shift the meaning of existing inputs. If the data runs out, later commands come out empty and later replies have no bytes, which is a valid case anyway.

The existing checks describe one exchange and index its events from zero: a purge, then a purge, a write and a read per attempt. I could leave the events of the whole series in one vector and search for the boundaries, but a wrong boundary would confuse the checks exactly when something has failed. Clearing `line.events` before each exchange and keeping a separate record per exchange is simpler. The per-exchange checks then become a function of that record, `CheckExchange`, and the conditions on attempts, reads and replies carry over as they are. I declare it ahead of the fuzz entry point and let its body follow, so the checks stay where they are in the file.

The timing check needs care. Today `took` must equal the total read time plus 100000 microseconds when the fourth attempt is made. This also implies that the exchange begins without delay at time zero. A paced exchange may wait before it begins, so I split the condition in two. From the first write to the end, the duration must equal the reads plus the pause. Separately, the first exchange, and each one on the faithful link, must make its first write at the moment it is called. Together these two conditions demand the same of a single exchange as the old one did.

For a later exchange on the fast link I require its first write to come at least `kFastLinkPaceMicros` after the first write of the exchange before it. I compare writes rather than opening purges, because the wait could fall on either side of the opening purge without breaking the rule. The header promises only a minimum distance, so I assert a minimum and no exact wait. The cost is that an overlong wait would pass unnoticed.

Consider flags 0x50, a two-character command and a first reply of "1", CR, LF arriving together after 3000 microseconds. Today this is a single fast exchange that probably ends at 3000, and the top bits do nothing. With the series, a second exchange is called at 3000 and its first write must come at 15000 or later, so an implementation without the pacing would trap. With flags 0x40 the link is faithful, the first read fills its 55000 microsecond window, and the second exchange must write at 55000 exactly.

Two cases should shorten the series. With the abort flag up, nothing is sent and there is nothing to carry over, so one exchange is enough, and the check for an empty reply, no events and no elapsed time stays. When the line goes away, the port layer may try to open its device again from a later call. That is a separate behaviour with its own interval, so the series stops after the exchange in which the line is lost. A loss can still happen in a later exchange, when the earlier ones needed few attempts.

Useful seed inputs would be a fast pair with an immediate reply, a faithful pair whose first reply comes late, and a loss during the second exchange. The virtual clock should keep all of them cheap. It still has to be checked that a longer series does not noticeably slow down the fuzzing.

@@ -4,7 +4,9 @@
 // before each write, the command sent the same way each time, at most four attempts and
 // another only after an empty or error reply, the 100 ms pause before the fourth read
 // only, reads of 50 bytes in a 55 ms window, and a reply of at most 48 bytes that is the
-// last read without its line end. With the abort flag up nothing is sent.
+// last read without its line end. With the abort flag up nothing is sent. Up to four
+// exchanges follow one another on the same line, so that late bytes of one can meet the
+// next; on the fast link they start at least kFastLinkPaceMicros apart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,17 @@
   if (!holds) __builtin_trap();
 }
 
+// One exchange as it went: its command and reply, the calls on the line and the times.
+struct ExchangeRun {
+  std::string command;
+  std::string reply;
+  std::vector<Event> events;
+  int64_t began;
+  int64_t ended;
+};
+
+static void CheckExchange(const ExchangeRun& run, bool fast);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
@@ -34,7 +47,9 @@
   };
   const uint8_t flags = byte();
   const bool aborted = (flags & 0x0F) == 0x0F;
-  const std::string command = bytes(byte() % 40);
+  // The top two bits ask for up to three more exchanges; an aborted one leaves no trace.
+  const int exchanges = aborted ? 1 : 1 + (flags >> 6);
+  std::string command = bytes(byte() % 40);
   base::VirtualClock clock;
   console::VirtualBackend keys(clock);
   base::SetClock(&clock);
@@ -46,25 +61,49 @@
   if (flags & 0x20) line.goneAtWrite = byte() % 4;
   // A reply for each attempt: up to 63 bytes, the first after up to 255 ms, then one
   // every 0 to 4.5 ms.
-  for (int i = 0; i < kAttempts; ++i) {
+  for (int i = 0; i < exchanges * kAttempts; ++i) {
     const uint8_t how = byte();
     const int64_t after = byte() * 1000;
     line.replies.push_back({bytes(how >> 2), after, (how & 0x03) * 1500});
   }
 
-  std::string reply = "left over";
-  const std::string returned = PlcExchange(1, command, reply);
-  const int64_t took = clock.NowMicros();
-  const std::vector<Event> events = line.events;
+  // A line that went away ends the series: a later call may try to open it again.
+  std::vector<ExchangeRun> runs;
+  for (int n = 0; n < exchanges && !line.gone; ++n) {
+    if (n > 0) command = bytes(byte() % 40);
+    line.events.clear();
+    ExchangeRun run{command, "left over", {}, clock.NowMicros(), 0};
+    const std::string returned = PlcExchange(1, command, run.reply);
+    run.ended = clock.NowMicros();
+    run.events = line.events;
+    Check(returned == run.reply);
+    runs.push_back(run);
+  }
   CloseComPort(1);
   console::Install(nullptr);
   base::SetClock(nullptr);
-  Check(returned == reply);
   if (aborted) {
-    Check(reply.empty() && events.empty() && took == 0);
+    Check(runs[0].reply.empty() && runs[0].events.empty() && runs[0].ended == 0);
     return 0;
   }
 
+  const bool fast = flags & 0x10;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    CheckExchange(runs[n], fast);
+    // The first write at once, or on the fast link far enough from the one before.
+    const int64_t start = runs[n].events[2].at;
+    if (fast && n > 0) {
+      Check(start >= runs[n - 1].events[2].at + kFastLinkPaceMicros);
+    } else {
+      Check(start == runs[n].began);
+    }
+  }
+  return 0;
+}
+
+// The rules that each exchange keeps by itself, whatever went before it.
+static void CheckExchange(const ExchangeRun& run, bool fast) {
+  const auto& [command, reply, events, began, ended] = run;
   // A purge first, then a purge, a write and a read for each attempt.
   Check(events.size() % 3 == 1 && events[0].kind == Event::kPurge);
   const int attempts = static_cast<int>(events.size() / 3);
@@ -78,7 +117,7 @@
     Check(write.bytes == ApplyNegativeRule(command) + '\r' && write.at == purge.at);
     Check(read.at == write.at + (i + 1 == kAttempts ? 100000 : 0));
     Check(read.maxBytes == kReplyReadBytes && read.window == kReadWindowMicros &&
-          read.took <= kReadWindowMicros && read.untilEnd == static_cast<bool>(flags & 0x10));
+          read.took <= kReadWindowMicros && read.untilEnd == fast);
     reading += read.took;
     const std::string got =
         read.bytes.size() >= 2 ? read.bytes.substr(0, read.bytes.size() - 2) : read.bytes;
@@ -86,6 +125,5 @@
     Check(i + 1 == attempts ? got == reply && (attempts == kAttempts || !retried) : retried);
   }
   Check(reply.size() <= kReplyReadBytes - 2);
-  Check(took == reading + (attempts == kAttempts ? 100000 : 0));
-  return 0;
+  Check(ended - events[2].at == reading + (attempts == kAttempts ? 100000 : 0));
 }
